make_compare_inputs always writes its whole set of input files. Anyone chasing a difference in one layout has to regenerate everything, because an extra argument only gets the usage message.

Let the caller put file names after the folder, as in `make_compare_inputs out classic.nc`, and write just those files. The usage text should show this. A name that belongs to no file should be reported on stderr along with the names that exist, and the exit status should be 2, so that a typo does not pass as success. With the folder alone, the run should write the same files as today.

The tool takes exactly one argument today. The check `argc != 2` sends any other call to the usage message and exit status 2, and everything after it runs from top to bottom: the Tarvo grid, the GeoTIFF files, the Albers template and the NetCDF files. No condition stands between the start of the `try` block and the writers, so the choice is the full set or nothing.

That suits a script that compares two builds over every layout. It is awkward when one layout is under study. Somebody looking at how `classic.nc` is read wants that file alone in a fresh folder, and currently gets all the others with it. A failure in an earlier writer also prevents the wanted file from being made, because the first exception ends the run.

File names are the natural way to select. Each file already has a fixed name that appears in the source and in the output folder, so no second vocabulary of groups or kinds is needed. I considered switches such as one for GeoTIFF and one for NetCDF, but they would still write many files when one is wanted. Names placed after the folder are also easy to pass from a shell, and they leave the meaning of the first argument alone.

The place to filter is given by the structure of `main`. The GeoTIFF files go through the `tiff` lambda and the NetCDF files through the `netcdf` lambda, and both receive the name as their first parameter. An early return at the top of each lambda therefore covers all of their calls, and the long list of layouts stays as it is. Two writers are called directly, `WriteTarvoGrid` for `field.asc` and `WriteAlbersTemplate` for `albers.img`, so each of those needs its own condition.

The alternative is a table of names and writer functions that `main` looks up. It would allow a bad name to be rejected before any file is written. However, it means either turning every call into a table entry or keeping a second list of names beside the calls, and a second list goes stale as soon as someone adds a layout and forgets it. I prefer that each call offers its own name, so that a new layout is selectable without further work.

A small class, `FileSelection`, holds the requested names and the names offered so far. `Takes` records the offered name first and then answers whether the file is to be written. It answers yes if nothing was requested or if the name is among the requested ones. Recording happens even for a skipped file, because the report at the end must tell an unselected file from a name that does not exist.

The consequence is that unknown names are only known after the last file has offered its name. A call with one good and one bad name therefore writes the good file and then exits with 2. I find this acceptable for a developer tool: the file that was written is correct, and the status still stops a script that checks it. The comment above `main` has to say so, since its present text speaks of a single argument and of every file.

Take `make_compare_inputs out classic.nc`. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the selection in place, `requested_` holds `classic.nc`, the lambdas return early for every other name, `out/classic.nc` is the only file written, and the status is 0. With `make_compare_inputs out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, `Takes` is always true, and the same writers run in the same order as before.

Now take `make_compare_inputs out classic.nc albers`, where the second name lacks its extension. The present code again stops at the usage line. The new code writes `out/classic.nc`, prints `make_compare_inputs: no file named albers` followed by a line with the names that exist, and returns 2. Matching is exact on purpose: `albers` could mean `albers.tif` or `albers.img`, and the list makes the right spelling easy to find. For the same reason `albers.tif` does not bring `albers.img` along, and a caller who needs both names both. The comment at the template has to state this, because its present wording says that the template is written beside the GeoTIFF.

A few other cases follow from the same code. A known name given twice still gives one file, since each writer asks only once. An empty string as a name counts as an unknown name, so an unset but quoted shell variable is reported and does not silently select the full set. If a writer throws, the `catch` block returns 1 before unknown names are examined. That order is right, because the list of offered names is incomplete at that point and could call a valid name unknown.

The header comment says that the tool serves `tools/compare-builds.sh`. That script probably passes only a folder, in which case nothing changes for it, though this is worth a quick look. The one kind of call whose result differs is a call with more than one argument, which is refused today. A call without a folder still returns 2, now with `[NAME...]` in the usage text.

A check of the tool should pin down four things. The folder alone gives the full set and status 0. One name from each route, for example `field.asc`, `albers.tif`, `albers.img` and `classic.nc`, gives exactly that file in an empty folder. A valid name together with a misspelled one gives the valid file, a message with the misspelled name and status 2. Finally, a call without arguments prints the usage line and returns 2.

@@ -1,42 +1,86 @@
-// make_compare_inputs FOLDER: the small field of the input tests as GeoTIFF
-// and NetCDF files of many layouts (sample types, tiles and strips,
+// make_compare_inputs FOLDER [NAME...]: the small field of the input tests as
+// GeoTIFF and NetCDF files of many layouts (sample types, tiles and strips,
 // compression, no-data markers, orientation, projections, time steps,
-// variables, packing), for tools/compare-builds.sh.
+// variables, packing), for tools/compare-builds.sh. With names, only the
+// files of those names are written ("make_compare_inputs out classic.nc").
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/input_fixtures.h"
 
 using namespace kova::testing;
 
-// Writes every input file into the folder named by the single argument. The wrong number of
-// arguments exits with 2, a failed write with 1, and a full run with 0.
+namespace {
+
+// The files named on the command line after the folder. Without names, every file is taken.
+class FileSelection {
+ public:
+  FileSelection(char** first, char** last) : requested_(first, last) {}
+
+  // Whether to write the file `name`. Each file asks, whether it is then written or not, so that
+  // the offered names are complete at the end of the run.
+  bool Takes(const std::string& name) {
+    offered_.push_back(name);
+    return requested_.empty() || Contains(requested_, name);
+  }
+
+  // The requested names that no file has, in the order of the command line.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : requested_) {
+      if (!Contains(offered_, name)) unknown.push_back(name);
+    }
+    return unknown;
+  }
+
+  const std::vector<std::string>& Offered() const { return offered_; }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> requested_;
+  std::vector<std::string> offered_;
+};
+
+}  // namespace
+
+// Writes input files into the folder named by the first argument: those named by the further
+// arguments, or every file when there are none. A missing folder argument exits with 2, a failed
+// write with 1, a name that no file has with 2 (after the other files are written), and any
+// other run with 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_compare_inputs FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_compare_inputs FOLDER [NAME...]\n");
     return 2;
   }
   // A slash is appended so that each file name joins on directly. A folder given with a trailing
   // slash ends up with a doubled one.
   const std::string folder = std::string(argv[1]) + "/";
+  FileSelection selection(argv + 2, argv + argc);
   // Each file starts from a default TiffLayout, and the lambda changes only what that file needs.
   // The field defaults to SmallField(), so only albers.tif passes another field.
   const auto tiff = [&](const char* name, const std::function<void(TiffLayout&)>& change,
                         const Field& field = SmallField()) {
+    if (!selection.Takes(name)) return;
     TiffLayout layout;
     change(layout);
     WriteGeoTiff(folder + name, field, layout);
   };
   // Same as tiff, but every NetCDF file carries SmallField().
   const auto netcdf = [&](const char* name, const std::function<void(NetCdfLayout&)>& change) {
+    if (!selection.Takes(name)) return;
     NetCdfLayout layout;
     change(layout);
     WriteNetCdf(folder + name, SmallField(), layout);
   };
   // The first writer to throw stops the run. Files written before it stay in the folder.
   try {
-    WriteTarvoGrid(folder + "field.asc", SmallField());
+    if (selection.Takes("field.asc")) WriteTarvoGrid(folder + "field.asc", SmallField());
     // An empty change writes the default layout.
     tiff("float32.tif", [](TiffLayout&) {});
     tiff("float64_tiled.tif", [](TiffLayout& l) {
@@ -84,8 +128,8 @@
     // instead of the small field.
     tiff(
         "albers.tif", [](TiffLayout& l) { l = AlbersTiff(); }, AlbersField());
-    // The Albers image template is written beside the Albers GeoTIFF.
-    WriteAlbersTemplate(folder + "albers.img");
+    // The Albers image template is a file of its own: naming albers.tif alone leaves it out.
+    if (selection.Takes("albers.img")) WriteAlbersTemplate(folder + "albers.img");
     netcdf("classic.nc", [](NetCdfLayout&) {});
     netcdf("netcdf4_chunked.nc", [](NetCdfLayout& l) {
       l.netcdf4 = true;
@@ -134,5 +178,16 @@
     std::fprintf(stderr, "make_compare_inputs: %s\n", error.what());
     return 1;
   }
+  // Every file has offered its name by now, so a requested name still unmatched belongs to none.
+  const std::vector<std::string> unknown = selection.Unknown();
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "make_compare_inputs: no file named %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the files are:");
+    for (const std::string& name : selection.Offered()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
